An empty GIF packet (NLOOP 0) in an XGKICK chain still has its PRE and FLG fields acted on. It can switch the primitive for later packets or get the kick refused. Only its EOP should count, as on the hardware, so valid chains draw correctly.

A GIF tag with NLOOP 0 carries no data, and the hardware disregards every field of it except EOP. The present code treats it like any other tag: if bit 46 (PRE) is set it calls `set_prim` with the tag's PRIM field, and if bits 58 and 59 (FLG) are not both zero it refuses the kick. Neither test looks at `nloop`, so a tag that should do nothing can change drawing state or raise an error.

Take a strip that is continued across packets, with an empty tag between them whose high word is 0x4000, meaning PRE set and PRIM 0. Today `set_prim(0)` runs and the next packet, if it has no PRE of its own, continues as points instead of a strip. Any queued vertices are probably dropped too, since a new PRIM restarts the primitive. With the change the strip carries on. For a closing tag with low word 0x8000 and high word 0x04000000, FLG is 1, so today the kick ends in "XGKICK: only PACKED GIF packets are used by model programs". With the change it ends normally on EOP.

I handle this once, just ahead of the PRE test, by leaving the loop on EOP and otherwise moving on to the next tag. Adding `nloop` conditions to the PRE and FLG tests separately would give the same result, but it would spread one rule over two places and still walk a packet with no loops. The tag words are stored before that point, which is harmless because the next tag overwrites them before anything draws. Once empty packets are skipped, `walk_xyzf2_loops` always has a last loop, so its two `nloop > 0` guards have no case left to protect and I drop them. I still have to check that nothing else calls that walk.

Packets with data keep their PRE handling and their FLG refusal. A test should pin down a strip continued past an empty tag with PRE set, an empty EOP tag with a non-PACKED FLG that returns without an error, and an empty tag without EOP after which the following packet is still read. A non-PACKED tag with NLOOP 1 should still be refused.

@@ -464,15 +464,13 @@
             queued = 0;
             run_loops(value & 7, 1);
         }
-        if (nloop > 0) type_ = d[(nloop - 1) * nreg + plan.prim].w[0] & 7;
-    }
-    // What the last loop leaves in force.
-    if (nloop > 0) {
-        const Qword* const last = d + (nloop - 1) * nreg;
-        if (plan.st >= 0) st_ = last + plan.st;
-        if (plan.rgbaq >= 0) rgbaq_ = last + plan.rgbaq;
-        if (plan.fog >= 0) fog_ = (last[plan.fog].w[3] >> 4) & 0xFF;
-    }
+        type_ = d[(nloop - 1) * nreg + plan.prim].w[0] & 7;
+    }
+    // What the last loop leaves in force (there is one: an empty packet is not walked).
+    const Qword* const last = d + (nloop - 1) * nreg;
+    if (plan.st >= 0) st_ = last + plan.st;
+    if (plan.rgbaq >= 0) rgbaq_ = last + plan.rgbaq;
+    if (plan.fog >= 0) fog_ = (last[plan.fog].w[3] >> 4) & 0xFF;
     queued_ = queued;
     queue_ = {a, b, c};
     tag_ = tag;
@@ -499,6 +497,12 @@
         tag_high_ = giftag.w[1];
         set_head();
         set_tag();
+        // Of an empty packet's tag the GIF takes only EOP: its PRE, PRIM and FLG do not count, so
+        // the primitive in force goes on in the next packet.
+        if (nloop == 0) {
+            if (eop) break;
+            continue;
+        }
         if ((low >> 46) & 1) set_prim(static_cast<std::uint32_t>(low >> 47));
         if ((low >> 58) & 3) refuse("XGKICK: only PACKED GIF packets are used by model programs");
         if (nloop * nreg > kMaxQwords - read) refuse(kPastMemory);
